The fuzz target reaches the ECR side's request handling only when the input already contains whole frames whose payload CRC-32 is right. Nearly every mutation of a frame breaks that checksum, so most of the fuzzing effort ends in the frame reader instead of the request code.

Let an input also describe requests compactly, without checksums, and have the target turn them into valid frames for the server. The answers must be checked as strictly as today. What such an input finds in the scratch folder must not depend on earlier runs. Inputs whose first byte is below 0x80 must keep their meaning.

In the frame branch, the target gives the bytes after the first one to `DecodeFrame` and calls `server.Handle` only when the result is `DecodeResult::Frame`. Anything else is either passed over by `consumed` bytes or ends the loop. That is the right test for noise on a line, but it makes the request handling depend on the input being a complete, undamaged frame.

A frame has a 16-byte header, a payload and a 4-byte CRC-32 of the payload. When the fuzzer changes one payload byte of a good frame, the CRC-32 no longer matches, the reader answers `Skip`, and the changed payload never reaches the server. A mutation has to get the payload and its checksum right together, which blind changes rarely manage. The handling of Put, Data, Get and the other requests therefore probably sees little beyond the frames that the seeds already contain.

The library already has the missing half: `EncodeFrame` builds a valid frame from a type, a number and a payload. I let the input hold short descriptions and build the frames from them. The first byte of a description gives the type in its low three bits and the request number in the other five. The second byte gives the payload size, and the payload follows. Three bits select exactly one of the eight request types, from Hello to Abort, so every value of that byte describes a usable request and no input is wasted on an unknown type.

Another way would be a custom mutator that repairs checksums after each mutation. It would need libFuzzer's own mutation function at link time, and a corpus replay built without libFuzzer probably would not link. Calling `server.Handle` directly with a hand-filled `Frame` would also be possible, but `payloadCrc` is documented as the value checked on arrival, so I would have to fill it in separately. Sending each built frame through `DecodeFrame` sets that field as on a real line. It also allows a further check: the reader must return the type, number and payload that the writer was given.

The choice of mode has to come from the first byte without disturbing the existing meaning more than needed. The reader is chosen by that byte modulo 3, and I leave this as it is. Only when the choice falls on the frame branch and the byte is 0x80 or more are the remaining bytes read as descriptions. Seeds that begin with 2 or with the character '2', which is 50, still carry raw line bytes. A saved input that begins with 0x80 or another high value of the frame branch still runs, but its bytes are now read as descriptions. If the corpus contains such inputs that are valuable as raw frames, their first byte can be set to 2.

Take the three bytes 0x80, 0x08, 0x00. Since 128 modulo 3 is 2, they reach the frame branch. Today the reader is given 0x08 0x00, which cannot begin a frame because the first magic byte is 'J', so no request is handled. With the new mode, 0x08 means type index 0 and number 1, and 0x00 means an empty payload. The target builds a 20-byte Hello frame with number 1, decodes it, and passes it to `Handle` once.

A cut-off description needs a defined meaning as well, because the fuzzer shortens inputs all the time. For 0x80, 0x0A, 0x05, 0x61 the description asks for a Data request with number 1 and five payload bytes, but only one byte is left. I limit the length to what remains, so the payload is the single byte 0x61. A lone byte at the end is ignored, since the loop needs at least two. Each pass uses up at least two bytes, so the loop always ends, and no read goes past the input.

Five bits for the number give only 0 to 31, but that is enough. The server keeps its last answer so that a repeated request gets the same one again, and for that only the number of the preceding request matters. Two neighbouring descriptions with the same number exercise that path, and different numbers give fresh requests. The answer check applies unchanged in both cases: the reply must decode as one frame, have no bytes left over and carry the request's number. I move it into `CheckAnswer` so that the raw loop and the described requests share one copy.

Files that an earlier input managed to store would stay in the scratch folder, and a later Get could find them. Once requests get through more easily, this matters more, because a crash found in a long session might not recur when its input is replayed alone. I therefore empty the folder before a described run. This happens after the `server` object is constructed, so `ScratchFolder()` has already set `g_scratch`. The folder itself stays, because the server works through its open descriptor. The raw mode does not empty it.

Useful seeds for the new mode are the two inputs above, a pair of descriptions with the same number, and a Put followed by Data and End. The End request probably still needs the right checksum of the whole file in its payload, and finding that remains the fuzzer's work or a seed's. A replay should also include a raw frame input that starts with 2, to confirm that the old route still reaches `CheckAnswer`.

@@ -1,7 +1,10 @@
 // Fuzz target of everything the library and the simulator take from outside: the command text,
 // the list file, and frames arriving on a line, fed through the frame reader into the ECR
 // side's request handling (in a scratch folder of its own).
-// The first byte chooses which reader gets the rest.
+// The first byte modulo 3 chooses which reader gets the rest. Where that is the frame reader,
+// a first byte of 0x80 or more means that the rest describes requests (see AnswerDescribed),
+// which are made into valid frames here: mutations then reach the request handling instead of
+// ending at a wrong CRC-32.
 
 #include "CNetCommand.h"
 #include "FuzzScratch.h"
@@ -10,6 +13,7 @@
 #include "proto/CSafeFolder.h"
 #include "proto/NetFrame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,13 @@
     std::filesystem::remove_all(g_scratch, ec);
 }
 
+// Leaves the folder itself, so that a run finds only the files it has stored itself.
+void EmptyScratch() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(g_scratch, ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
 const netproto::CSafeFolder& ScratchFolder() {
     static netproto::CSafeFolder folder;
     static const bool opened = [] {
@@ -36,6 +47,42 @@
     if (!opened)
         std::abort();
     return folder;
+}
+
+// Every answer must itself be a valid frame carrying the request's number.
+void CheckAnswer(netproto::CProtoServer& server, const netproto::Frame& request) {
+    const auto reply = server.Handle(request);
+    netproto::Frame decoded;
+    std::size_t used = 0;
+    if (netproto::DecodeFrame(reply.data(), reply.size(), netproto::kMaxPayload, decoded, used) !=
+            netproto::DecodeResult::Frame ||
+        used != reply.size() || decoded.seq != request.seq)
+        std::abort();
+}
+
+// Each request is described by a byte with its type (low three bits) and its number (the other
+// five), a byte with the payload size, and the payload (cut short where the input ends).
+void AnswerDescribed(netproto::CProtoServer& server, const std::uint8_t* bytes, std::size_t left) {
+    using netproto::FrameType;
+    static constexpr FrameType kTypes[] = {FrameType::Hello, FrameType::Put,  FrameType::Data, FrameType::End,
+                                           FrameType::Get,   FrameType::Read, FrameType::Bye,  FrameType::Abort};
+    while (left >= 2) {
+        const FrameType type = kTypes[bytes[0] & 7];
+        const std::uint32_t seq = bytes[0] / 8u;
+        const std::size_t length = std::min<std::size_t>(bytes[1], left - 2);
+        const auto line = netproto::EncodeFrame(type, seq, bytes + 2, length);
+        netproto::Frame frame;
+        std::size_t consumed = 0;
+        // The reader must give back exactly what the writer was given.
+        if (netproto::DecodeFrame(line.data(), line.size(), netproto::kMaxPayload, frame, consumed) !=
+                netproto::DecodeResult::Frame ||
+            consumed != line.size() || frame.type != type || frame.seq != seq ||
+            !std::equal(frame.payload.begin(), frame.payload.end(), bytes + 2, bytes + 2 + length))
+            std::abort();
+        CheckAnswer(server, frame);
+        bytes += 2 + length;
+        left -= 2 + length;
+    }
 }
 
 }  // namespace
@@ -62,6 +109,11 @@
     }
     default: {
         netproto::CProtoServer server(ScratchFolder(), {});
+        if (data[0] >= 0x80) {
+            EmptyScratch();
+            AnswerDescribed(server, data + 1, size - 1);
+            break;
+        }
         const auto* bytes = data + 1;
         std::size_t left = size - 1;
         while (left > 0) {
@@ -72,16 +124,8 @@
                 break;
             if (consumed == 0 || consumed > left)
                 std::abort();
-            if (result == netproto::DecodeResult::Frame) {
-                const auto reply = server.Handle(frame);
-                netproto::Frame decoded;
-                std::size_t used = 0;
-                // Every answer must itself be a valid frame carrying the request's number.
-                if (netproto::DecodeFrame(reply.data(), reply.size(), netproto::kMaxPayload, decoded, used) !=
-                        netproto::DecodeResult::Frame ||
-                    used != reply.size() || decoded.seq != frame.seq)
-                    std::abort();
-            }
+            if (result == netproto::DecodeResult::Frame)
+                CheckAnswer(server, frame);
             bytes += consumed;
             left -= consumed;
         }
